An .ini file saved as UTF-16, which some Windows editors offer as "Unicode", is read as if it held no settings: a window size in it is ignored without any sign. Only the UTF-8 byte-order mark is recognised today. Please make lookups work on text that starts with a UTF-16 byte-order mark, in either byte order, both for a file and for text already in memory. Values from such text should come back as UTF-8. Damaged characters should become the replacement character, and a trailing odd byte should be ignored. Text without a UTF-16 mark must give the results it gives now.

FindIniValue makes one allowance for encoding today. It compares the first three bytes of the text with the UTF-8 byte-order mark, cuts them off when they match, and hands the rest to an istringstream. Everything else goes into the stream as raw bytes. The comment beside that check gives the reason: the mark would hide the first section's name. UTF-16 text has the same problem in a worse form, because the mark is only the first thing in the way.

In UTF-16, every ASCII character takes two bytes, one of which is zero. The header comment says that the lookup goes line by line and that names match through SameName. A name such as Window, given by the caller as six bytes, therefore cannot equal the same name stored as twelve bytes with zeros between the letters. The likely outcome for an ordinary UTF-16 file is that no section matches and the key counts as absent.

That outcome is awkward because it is silent. AppWindow.cpp asks for Width and Height in the Window section with a fallback of 0, and it also calls ReadIniValue to learn whether either one is given. For a UTF-16 file it gets 0 and false, exactly as if the user had written no size at all. The user sees correct settings in the editor and has no hint that the encoding is the cause.

I want to convert the text once, before the stream is built, and leave the scanning alone. A helper, DecodeText, takes over the existing UTF-8 check and adds the two UTF-16 marks: FF FE for little-endian and FE FF for big-endian. It returns UTF-8 bytes without a mark, so the loop after the stream keeps working on the kind of text it already handles. Text that starts with none of the three marks is returned as it is.

The conversion could also sit in ReadWholeFile, since files are where UTF-16 comes from. I prefer FindIniValue because the UTF-8 mark is already handled there, and because IniFile.h describes the Read functions as the same lookup on a file. If only the file path converted, ReadIniInt and ParseIniInt would disagree about the same bytes. Both kinds of caller benefit from one place, since the header comment says that the Read functions load the file and then apply the same lookup.

A shortcut would be to drop the zero bytes after seeing the mark. That happens to work for pure ASCII, but it corrupts any value with a character outside it, and ReadIniValue returns values as text. The standard codecvt facets for UTF-16 are deprecated since C++17, so I do not want new code to depend on them. The conversion is short enough to write directly: Utf16Unit reads one unit in the given byte order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes the one to four bytes of a code point. The arithmetic uses std::uint32_t, which is why cstdint is included.

Take the text "[Window]", a newline, "Width=1024" and another newline, saved as little-endian UTF-16 with its mark. That is 20 characters, so 42 bytes including the mark. Under the present lines the three-byte comparison fails, all 42 bytes go into the stream, and ParseIniInt with a fallback of 0 gives 0. Under the new lines DecodeText sees FF FE and produces the 20 ASCII bytes, so the same call gives 1024. The big-endian form gives 1024 too. The same text after a UTF-8 mark gives 1024 both before and after, because that branch still removes three bytes.

For a value beyond ASCII, consider a key whose value is the single character U+1F600. In UTF-16 it is the pair D83D DE00. Utf16ToUtf8 recognises the high unit, finds a low unit after it, and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, and FindIniValue should return those four bytes. Today the key is not found at all.

Damaged input needs a defined result, particularly as the fuzz target feeds arbitrary text to FindIniValue and ParseIniInt. The loop only runs while two bytes remain, so a single leftover byte at the end is ignored. The check for a second unit requires two more bytes, so a high surrogate at the very end never causes a read past the string. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still decoded by itself, so one bad character does not swallow a line break. Text that consists of the mark alone converts to an empty string.

There is one deliberate change for odd inputs. Text in a single-byte encoding that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, and an .ini file that opens with those two characters in an older code page is very unlikely, so I accept that reading. Short strings are safe in the checks, because std::string::compare limits the length to what is there.

The rest is keeping the comments accurate. The header comment should state that marked UTF-16 text is converted and that its values come back as UTF-8. The comment on ReadWholeFile says that binary mode keeps the bytes unchanged, and this now matters more: text mode on Windows can alter or stop at single bytes that are really halves of a UTF-16 unit. The stream is already opened with std::ios::binary, so only the explanation grows.

Tests should pin both byte orders through ParseIniInt, and one UTF-16 file through ReadIniInt and ReadIniValue. Further cases should cover a two-byte character and a surrogate pair in a value, a lone surrogate, and an odd trailing byte. The test text must be built with an explicit length or by a small widening helper, because a std::string made from a plain literal stops at the first zero byte. The existing UTF-8 mark cases in IniFileTest.cpp already guard the branch that moves into DecodeText.

@@ -2,12 +2,14 @@
  * Looks up values in .ini text line by line. FindIniValue scans for the section and then the key,
  * ParseIniInt reads an integer from the value found, and the Read functions load a whole file
  * first and then apply the same lookup. Names match without regard to case through SameName, and
- * whitespace is trimmed from headers, keys and values.
+ * whitespace is trimmed from headers, keys and values. Text that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before the lookup, so its values come back as UTF-8.
  */
 #include "IniFile.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,68 @@
     return true;
 }
 
+// Appends one code point to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the UTF-16 unit at byte offset i; the caller checks that both of its bytes are there.
+std::uint32_t Utf16Unit(const std::string& text, size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text to UTF-8, leaving out its two-byte mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
+            const std::uint32_t low = Utf16Unit(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes off an editor's byte-order mark, which would hide the first section's name, and converts
+// the text when the mark says UTF-16. Text without a mark is returned as it is.
+std::string DecodeText(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(text, true);
+    return text;
+}
+
 // Reads an optional sign and then digits, stopping at the first non-digit: "12abc" gives 12 and
 // "abc" gives 0. Values past INT_MAX clamp to INT_MAX, or to INT_MIN when negative.
 int LeadingInt(const std::string& value)
@@ -66,9 +130,7 @@
 
 bool FindIniValue(const std::string& text, const std::string& section, const std::string& key, std::string& found)
 {
-    // An editor's UTF-8 byte-order mark would hide the first section's name.
-    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream in(marked ? text.substr(3) : text);
+    std::istringstream in(DecodeText(text));
     std::string line;
     bool inSection = false;
     bool sectionSeen = false;
@@ -111,7 +173,8 @@
 
 namespace {
 
-// Reads in binary mode so the bytes arrive unchanged; false only when the file cannot be opened.
+// Reads in binary mode so the bytes arrive unchanged; text mode could alter or stop at a byte that
+// is half of a UTF-16 unit. False only when the file cannot be opened.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
